The stand-in portal answers each successful ReadOne call immediately, so the tests cannot look at a colour-scheme read that is still outstanding. That is exactly when an outdated answer could overwrite newer information. Let a test decide when such an answer goes out, and cover two situations. In the first, a change is announced while a read is pending, and the late answer must not undo it. In the second, the portal leaves the bus and returns during a read, and only the answer to the newer read may count. Portals that are not told to wait should answer as they do now.

The gap is in how StandInPortal finishes a successful ReadOne. It returns QDBusVariant(colorScheme) from the slot, and QtDBus turns that return value into the reply as soon as the slot is done. A test therefore has no point at which the portal has received the question but the source still lacks the answer.

That interval matters because PortalColorSchemeSource reads in the background. Its contract is that a generation counter is bumped by every announced change and by every start or restart of a read, so that an older answer is dropped. I want tests that fail if this stops being true, and for that the portal has to be able to answer late.

Take a portal whose colorScheme is 1u, which stands for dark, and suppose a test announces 2u, which stands for light, right after the read starts. Under the present lines, the dark reply leaves as soon as ReadOne returns, so it precedes anything the test sends once it has seen the call. The source sees dark and then light, and ends on light even if it has no protection against stale answers. Such a test would pass for the wrong reason.

With the new lines, the same portal has holdAnswers set. ReadOne puts a reply carrying 1u into heldAnswers and sends nothing. The test announces 2u, waits for light and only then lets the 1u reply go. A source that accepted the old answer would fall back to dark, and the check for light would catch it. The order on the bus is now the one that can do harm, and the test chooses it.

A sleep inside ReadOne would look simpler, but it does not work here. The portal and the source share the test's thread and its event loop, so a blocked slot also stops the source from handling the announcement. A timer that replies later would avoid the blocking but would make the order depend on timing. QDBusContext already offers setDelayedReply, and StandInPortal already inherits from that class, so an explicit hold and release is both smaller and deterministic.

The held reply has to be built during the call and not at release. If the value were looked up at release, a test that changes colorScheme in between would send the new value in the old answer, and the two reads could no longer be told apart. Calling createReply on the current message captures both the call being answered and the value at that moment. The payload is wrapped in one QDBusVariant, which is the shape that ReadOne gives when it returns normally.

Once the reply is marked as delayed, QtDBus ignores the slot's return value, so returning an empty QDBusVariant is harmless. The hold sits directly before the normal return, after the branch that reports a missing setting, so errors still go out at once. Because holdAnswers starts as false, a portal that does not ask for the hold reaches the same return statement as before.

Read passes through ReadOne as well, so a Read call on a holding portal would be kept with a single variant layer instead of two. The new tests have no use for that, because their ReadOne calls succeed and the source should have no reason to fall back to Read. I state the limit next to the new member and do not add a second path for a case that no test exercises.

Releasing belongs in the fixture, because that is where the server connection lives and QDBusContext only offers a connection during a call. The helper first asserts that there is something to release, then sends the oldest reply and asserts that the send was accepted. Taking the oldest first lets a test with two outstanding reads answer them one at a time. A second helper waits until a given number of replies is held, with the same 5000 ms bound as the existing wait for a preference.

Both situations also need the portal's name to leave the bus and return. The existing test that expects unknown after the name goes calls unregisterService and ignores its result. I put the release and the reclaiming of the name into two small helpers that assert success, and the existing test uses the first one. This sharpens it slightly: if the name cannot be released, the test says so directly instead of only running into the wait for unknown.

In the announced-change test, I let the source read dark normally before I hold anything, then take the name away, wait for unknown and bring the name back. The read under scrutiny is therefore the one made on the portal's return. I prefer this to holding the very first read, because the test then does not depend on exactly when the source subscribes to SettingChanged during its construction. Before announcing, the test also waits for a mark matched by the portal's service name, which shows that the client again knows who owns that name.

The second test holds the first answer with 1u, takes the name away, sets colorScheme to 2u and brings the name back, so that two answers are outstanding. Releasing the first must leave the preference at std::nullopt, with no preferenceChanged signal. Releasing the second must give light, with exactly one signal. A source that accepted the outdated answer would show dark at the first check, so the intermediate state has to be checked as well as the final one.

Checking that nothing happens needs a point at which the old answer has certainly arrived. testsupport::waitForDelivery provides it, because the bus hands on one connection's messages in the order they were sent: once a later mark from server is in, the released reply has been handled too. A fixed pause would be slower and would prove less. The signal counts add to this, since they would reveal a brief change to dark and back that a check of the final preference alone would miss.

The rest is small. The file needs the QList header for the member that stores the replies, and QDBusMessage is already included. No production code changes, since the source's documented behaviour already asks for what both tests expect. What the tests pin down is the outcome, namely which preference is known and how often it changed, and not the counter that produces it, so the implementation stays free to change.

@@ -7,6 +7,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     // Counts ReadOne calls, including those made through Read. The test with no setting waits for
     // this to reach 2.
     int reads = 0;
+    // When set, ReadOne keeps the answers it finds in heldAnswers, oldest first, until the test
+    // sends them. NotFound still goes out at once. Read goes through ReadOne, so an answer held for
+    // it has ReadOne's single wrapping.
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldAnswers;
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& group, const QString& key)
@@ -36,6 +42,13 @@
             // Once sendErrorReply has been called, the caller gets this error; the empty value
             // returned next is ignored.
             sendErrorReply(kNotFound, QStringLiteral("Requested setting not found"));
+            return {};
+        }
+        if (holdAnswers) {
+            // Built now, so the answer carries the value at the time of the call however late it is
+            // sent. With a delayed reply, the empty value returned next is ignored.
+            setDelayedReply(true);
+            heldAnswers.append(message().createReply(QVariant::fromValue(QDBusVariant(colorScheme))));
             return {};
         }
         return QDBusVariant(colorScheme);
@@ -106,6 +119,24 @@
         // qWaitFor keeps the event loop running, so replies and signals reach the source while it
         // polls for up to 5 s. Passing std::nullopt waits for "unknown".
         return QTest::qWaitFor([&] { return source.preference() == expected; }, 5000);
+    }
+
+    // Gives up the portal's name. The object stays registered, so comeBack() is enough to bring
+    // the same portal back.
+    void goAway() { ASSERT_TRUE(server.unregisterService(PortalColorSchemeSource::serviceName)); }
+    void comeBack() { ASSERT_TRUE(server.registerService(PortalColorSchemeSource::serviceName)); }
+
+    // Waits until the portal has been asked and is keeping exactly `count` answers back.
+    static bool waitForHeld(const StandInPortal& portal, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return portal.heldAnswers.size() == count; }, 5000);
+    }
+
+    // Sends the answer that has been held longest.
+    void releaseOldest(StandInPortal& portal)
+    {
+        ASSERT_FALSE(portal.heldAnswers.isEmpty());
+        ASSERT_TRUE(server.send(portal.heldAnswers.takeFirst()));
     }
 
     testsupport::PrivateBus bus;
@@ -196,8 +227,66 @@
 
     // The object stays registered and only the name goes. Losing the name must take the source
     // back to unknown rather than keep light.
-    server.unregisterService(PortalColorSchemeSource::serviceName);
+    goAway();
     EXPECT_TRUE(waitFor(source, std::nullopt));
+}
+
+TEST_F(PortalColorScheme, AnAnswerOlderThanAnAnnouncedChangeIsDropped)
+{
+    StandInPortal portal;
+    portal.colorScheme = QVariant::fromValue(1u);
+    serve(&portal);
+    PortalColorSchemeSource source(client);
+    ASSERT_TRUE(waitFor(source, ColorSchemePreference::dark));
+
+    // The portal goes and returns, and this time it keeps its answer (dark) back.
+    goAway();
+    ASSERT_TRUE(waitFor(source, std::nullopt));
+    portal.holdAnswers = true;
+    comeBack();
+    ASSERT_TRUE(waitForHeld(portal, 1));
+    // The client knows again who owns the name, so it can tell whose signal the next one is.
+    ASSERT_TRUE(testsupport::waitForDelivery(server, client, PortalColorSchemeSource::serviceName));
+
+    // The change to light is announced while the read is still outstanding.
+    QSignalSpy changes(&source, &ColorSchemeSource::preferenceChanged);
+    announce(PortalColorSchemeSource::appearanceNamespace, PortalColorSchemeSource::colorSchemeKey,
+             QVariant::fromValue(2u));
+    ASSERT_TRUE(waitFor(source, ColorSchemePreference::light));
+    EXPECT_EQ(changes.size(), 1);
+
+    // The late dark says what held before the change, and must not undo it.
+    releaseOldest(portal);
+    ASSERT_TRUE(testsupport::waitForDelivery(server, client));
+    EXPECT_EQ(source.preference(), ColorSchemePreference::light);
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(PortalColorScheme, AnAnswerFromBeforeThePortalCameBackIsDropped)
+{
+    StandInPortal portal;
+    portal.colorScheme = QVariant::fromValue(1u);
+    portal.holdAnswers = true;
+    serve(&portal);
+    PortalColorSchemeSource source(client);
+    QSignalSpy changes(&source, &ColorSchemeSource::preferenceChanged);
+    ASSERT_TRUE(waitForHeld(portal, 1));
+
+    // Back with another value, the portal is asked again: dark and light are now both held.
+    goAway();
+    portal.colorScheme = QVariant::fromValue(2u);
+    comeBack();
+    ASSERT_TRUE(waitForHeld(portal, 2));
+
+    // Dark answers the read that the second one replaced, so nothing is known yet.
+    releaseOldest(portal);
+    ASSERT_TRUE(testsupport::waitForDelivery(server, client));
+    EXPECT_EQ(source.preference(), std::nullopt);
+    EXPECT_EQ(changes.size(), 0);
+
+    releaseOldest(portal);
+    ASSERT_TRUE(waitFor(source, ColorSchemePreference::light));
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(PortalColorScheme, APortalWithoutTheSettingGivesNoPreference)
